The agent is meant to respect a user's choice about starting at login: an autostart entry the user switched off, replaced with a symbolic link or made read-only is left as it is. The autostart tests cover writing and removing the entry but none of this, so a regression could silently switch the agent back on. Please cover how a switched-off entry is recognised, what happens to the file in each of these cases and when the user has made no choice, and that an agent started by hand leaves a switched-off entry alone.

The login item has two ways of being written. Enable replaces whatever is there, and EnableKeepingUserChoice is Enable with exceptions: it reports leftOffByUser, keptSymlink or keptReadOnly when the file in place is the user's decision, and written otherwise. The tests here exercise Enable and Disable but never call EnableKeepingUserChoice, nor autostartSwitchedOff, which recognises an entry that has been switched off.

That gap matters because a failure here is quiet. If the agent overwrites a switched-off entry, nothing crashes and the file is still perfectly valid; the user just finds the agent running again after the next login. The existing check on a file of 5000 "x" characters even asserts that Enable replaces everything, which is right for Enable and exactly wrong for the path that keeps the user's choice.

I start with the recogniser, since the rest rests on it. An entry is off when its [Desktop Entry] group holds Hidden=true or X-GNOME-Autostart-enabled=false. The easy mistake is a plain text search for those lines. So the table has a case where Hidden=true stands under [Desktop Action Quit], one where it stands in a group before [Desktop Entry], one where it is commented out, and one where it is the value of a Comment key. All four must give false.

The two keys can also disagree. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is off, and so is one with Hidden=true and X-GNOME-Autostart-enabled=true, because either condition is enough. NoDisplay=true must not count, since it only keeps an entry out of menus. I also include a last line without a line feed, because people edit these files by hand. I leave out blanks around the equals sign and other spellings of true, as the declared behaviour does not settle them.

For the tests that need a realistic switched-off file, I derive it from an entry the program has just written rather than typing one out. An entry ending in X-GNOME-Autostart-enabled=true gives two variants: one where that line reads X-GNOME-Autostart-enabled=false, and one where the line stays and Hidden=true follows it. If the key is not found, the helper throws; otherwise a test could run on an unchanged entry and blame the wrong code.

The loop over the odd program paths is a good second user of that helper. Today it validates each entry and reads the path back from Exec. With the new checks, each of those entries must also count as switched on, and both of its variants as switched off. A program path full of quotes, dollar signs and percent signs should have no influence on that answer, and this pins it down.

Next come the outcomes on disk. With no file present, EnableKeepingUserChoice must report written, and the content must equal what a following Enable leaves. The same holds over an empty file, over 5000 "x" characters and over an entry with Hidden=false added, because none of these is a choice to keep. Without this test, an implementation that kept every existing file would pass all the others but the read-only one.

For the switched-off case, I compare the whole content before and after, not just the reported value: a function could return leftOffByUser and still have touched the file. IsEnabled stays true there, as it only says whether the file exists. Then a plain Enable must bring the original entry back, since that is an explicit request. Finally, once Disable has removed a switched-off file, nothing is left to respect, so the next call must report written.

The symbolic link needs checks on both ends. Writing through the link would change the user's file elsewhere, and renaming a new file over the link would destroy the link while leaving its target intact. So the test checks that the link is still a link, that it points to the same place, and that the target's content is unchanged. The target is an ordinary switched-on entry, so the outcome can only come from the link itself.

The read-only case is subtle because Enable writes a temporary file and renames it. A rename needs permission on the folder, not on the file, so mode 0444 does not stop it by itself; the code has to check deliberately. The test checks the content and the mode, then restores write permission with 0644 and expects written. Root may write to any file whatever its mode, so under root the meaning of "without write permission" depends on how the code asks. I skip this one test there rather than guess.

The unit tests still do not show that the agent takes the cautious path at startup. The declaration of EnableKeepingUserChoice says that a user who switched the agent off and starts it by hand does not get the login item back, so I pin that with the real binary. A first run writes the entry; then, for each switched-off variant, I put it in place, start the agent, wait until it answers /ping, stop it and compare the file.

I compare only after the agent has exited, because I have no text in its output to wait for in this case: "Enabling app...Done!" is what it prints when it writes the entry. Whether the login item is handled before the API answers still has to be checked. If it is not, an early SIGTERM could hide a wrong write, but it could not make a correct agent fail the comparison.

That second agent test needs the same start and stop code that the session test keeps in two local lambdas. Copying it would duplicate the environment, including the two variables that keep the real user's autostart folder out of reach, and that is the last thing I want to drift apart. So both become functions, and the one that starts the agent takes the home folder as a parameter. The session test keeps its arguments, its order and its checks, with XDG_CONFIG_HOME still the .config folder under its temporary home.

The folder listing gets the same treatment. It is written inline today to prove that Enable leaves no temporary file behind, and two of the new tests want the same proof, so it becomes a small function with the same expectation of exactly one file. The order is whatever the system returns, which is fine while every caller expects a single name. No existing assertion is weakened or removed, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 namespace zt = zavivede::testing;
 using menubar::App;
 using menubar::LoginItemKind;
+using menubar::LoginItemWrite;
 
 namespace {
 
@@ -145,6 +146,27 @@
   // struct makes the result 0.
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The names in a folder, in the order the system lists them.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().filename());
+  }
+  return files;
+}
+
+// An entry the program wrote, as it reads once the user has switched it off: with the autostart
+// key turned to false, and with Hidden=true added while that key still says true.
+std::vector<std::string> switchedOffForms(const std::string& entry) {
+  const std::string on = "X-GNOME-Autostart-enabled=true\n";
+  size_t at = entry.find(on);
+  // Without the key the first form would be the entry unchanged, which is not switched off.
+  if (at == std::string::npos) throw std::runtime_error("no autostart key in " + entry);
+  std::string byKey = entry;
+  byKey.replace(at, on.size(), "X-GNOME-Autostart-enabled=false\n");
+  return {byKey, entry + "Hidden=true\n"};
 }
 
 // An unset, empty or relative config home falls back to .config under the home directory, and
@@ -219,6 +241,39 @@
   EXPECT_EQ(menubar::desktopString(" a b\\c\nd\te\r"), "\\sa b\\\\c\\nd\\te\\r");
 }
 
+// Either key is enough to switch an entry off, but only as a key of the [Desktop Entry] group: the
+// same text in another group, in a comment or inside a value means nothing.
+TEST(DesktopEntry, SwitchedOffIsReadFromTheKeysOfTheDesktopEntryGroup) {
+  struct Case {
+    std::string entry;
+    bool off;
+  };
+  const std::string head = "[Desktop Entry]\nType=Application\nName=ZaVivede\n";
+  const Case cases[] = {
+      {"", false},
+      {head, false},
+      {head + "Hidden=true\n", true},
+      {head + "Hidden=false\n", false},
+      {head + "X-GNOME-Autostart-enabled=false\n", true},
+      {head + "X-GNOME-Autostart-enabled=true\n", false},
+      // The keys disagree: the one that switches off wins.
+      {head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", true},
+      {head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+      // A last line without a line feed still counts.
+      {head + "Hidden=true", true},
+      {head + "#Hidden=true\n", false},
+      {head + "Comment=Hidden=true\n", false},
+      // Kept out of the menus, which says nothing about the login.
+      {head + "NoDisplay=true\n", false},
+      {head + "\n[Desktop Action Quit]\nName=Quit\nHidden=true\n", false},
+      {"[Other]\nHidden=true\n\n" + head, false},
+      {"[Other]\nName=x\n\n" + head + "Hidden=true\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menubar::autostartSwitchedOff(c.entry), c.off) << c.entry;
+  }
+}
+
 TEST(DesktopEntry, EveryOddPathMakesAValidEntryThatGivesThePathBack) {
   zt::TempDir dir;
   for (const std::string& program : kOddPaths) {
@@ -228,6 +283,11 @@
     zt::writeFile(file, *entry);
     EXPECT_EQ(validate(file), "") << program << "\n" << *entry;
     EXPECT_EQ(parseExec(execValue(*entry)), std::vector<std::string>{program}) << *entry;
+    // No character of the path has a say in whether the entry is on.
+    EXPECT_FALSE(menubar::autostartSwitchedOff(*entry)) << *entry;
+    for (const std::string& off : switchedOffForms(*entry)) {
+      EXPECT_TRUE(menubar::autostartSwitchedOff(off)) << off;
+    }
   }
 }
 
@@ -271,11 +331,7 @@
   ASSERT_TRUE(app.Enable());
   EXPECT_EQ(zt::readFile(app.path()), expected);
   // Listing the directory would reveal a temporary file left over from the write.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(config.path() + "/autostart")) {
-    files.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"ZaVivede.desktop"});
+  EXPECT_EQ(filesIn(config.path() + "/autostart"), std::vector<std::string>{"ZaVivede.desktop"});
 
   auto disabled = app.Disable();
   ASSERT_TRUE(disabled) << disabled.error().message;
@@ -296,6 +352,100 @@
   EXPECT_NE(zt::readFile(app.path()).find("\nName=TorvaOnlinePlugin\n"), std::string::npos);
 }
 
+// A missing file and a file that is neither switched off, a link nor read-only hold no choice of
+// the user, so the entry is written whole, as Enable writes it.
+TEST(Autostart, WithoutAUsersChoiceTheEntryIsWrittenAsEnableWritesIt) {
+  zt::TempDir dir;
+  App app{"ZaVivede", "ZaVivede", dir.path() + "/autostart"};
+  auto first = app.EnableKeepingUserChoice();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, LoginItemWrite::written);
+  std::string entry = zt::readFile(app.path());
+  EXPECT_EQ(parseExec(execValue(entry)), std::vector<std::string>{ownExecutable()}) << entry;
+  ASSERT_TRUE(app.Enable());
+  EXPECT_EQ(zt::readFile(app.path()), entry);
+
+  for (const std::string& old : {std::string(), std::string(5000, 'x'), entry + "Hidden=false\n"}) {
+    zt::writeFile(app.path(), old);
+    auto again = app.EnableKeepingUserChoice();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, LoginItemWrite::written) << old;
+    EXPECT_EQ(zt::readFile(app.path()), entry) << old;
+  }
+  EXPECT_EQ(filesIn(app.Dir), std::vector<std::string>{"ZaVivede.desktop"});
+}
+
+TEST(Autostart, AnEntrySwitchedOffStaysOffUntilEnableOrDisable) {
+  zt::TempDir dir;
+  App app{"ZaVivede", "ZaVivede", dir.path() + "/autostart"};
+  ASSERT_TRUE(app.Enable());
+  std::string entry = zt::readFile(app.path());
+  for (const std::string& off : switchedOffForms(entry)) {
+    zt::writeFile(app.path(), off);
+    auto kept = app.EnableKeepingUserChoice();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, LoginItemWrite::leftOffByUser) << off;
+    EXPECT_EQ(zt::readFile(app.path()), off);
+    EXPECT_TRUE(app.IsEnabled()) << "IsEnabled tells only that the file is there";
+
+    // Enable is an explicit request and overrules the choice.
+    ASSERT_TRUE(app.Enable());
+    EXPECT_EQ(zt::readFile(app.path()), entry);
+
+    // The choice lives in the file, so it goes with the file.
+    zt::writeFile(app.path(), off);
+    ASSERT_TRUE(app.Disable());
+    auto fresh = app.EnableKeepingUserChoice();
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, LoginItemWrite::written);
+    EXPECT_EQ(zt::readFile(app.path()), entry);
+  }
+}
+
+// Neither end of the link may change: not the link itself, which a rename would replace, and not
+// the file behind it, which a write through the link would reach.
+TEST(Autostart, ASymbolicLinkIsLeftWithTheFileItPointsTo) {
+  zt::TempDir dir;
+  App app{"ZaVivede", "ZaVivede", dir.path() + "/autostart"};
+  std::string target = dir.path() + "/kept-elsewhere.desktop";
+  auto entry = menubar::autostartEntry("ZaVivede", "/opt/Za Vivede/zavivede");
+  ASSERT_TRUE(entry);
+  zt::writeFile(target, *entry);
+  std::filesystem::create_directories(app.Dir);
+  std::filesystem::create_symlink(target, app.path());
+
+  auto kept = app.EnableKeepingUserChoice();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, LoginItemWrite::keptSymlink);
+  ASSERT_TRUE(std::filesystem::is_symlink(app.path()));
+  EXPECT_EQ(std::filesystem::read_symlink(app.path()).string(), target);
+  EXPECT_EQ(zt::readFile(target), *entry);
+  EXPECT_EQ(filesIn(app.Dir), std::vector<std::string>{"ZaVivede.desktop"});
+}
+
+// The folder stays writable, so a rename over the file would succeed in spite of its mode.
+TEST(Autostart, AReadOnlyEntryIsLeftUntilItIsWritableAgain) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a file whatever its mode";
+  zt::TempDir dir;
+  App app{"ZaVivede", "ZaVivede", dir.path()};
+  auto entry = menubar::autostartEntry("ZaVivede", "/opt/Za Vivede/zavivede");
+  ASSERT_TRUE(entry);
+  zt::writeFile(app.path(), *entry);
+  ASSERT_EQ(::chmod(app.path().c_str(), 0444), 0);
+
+  auto kept = app.EnableKeepingUserChoice();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, LoginItemWrite::keptReadOnly);
+  EXPECT_EQ(zt::readFile(app.path()), *entry);
+  EXPECT_EQ(modeOf(app.path()), 0444u);
+
+  ASSERT_EQ(::chmod(app.path().c_str(), 0644), 0);
+  auto written = app.EnableKeepingUserChoice();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, LoginItemWrite::written);
+  EXPECT_EQ(parseExec(execValue(zt::readFile(app.path()))), std::vector<std::string>{ownExecutable()});
+}
+
 bool answersPing(uint16_t port) {
   return zt::eventually([&] {
     // Until the agent listens, a request may throw; that counts as "not yet", so the polling goes
@@ -306,6 +456,27 @@
       return false;
     }
   });
+}
+
+// Starts the agent by the given program and arguments. HOME and XDG_CONFIG_HOME point into the
+// given home, which keeps the entry out of the real user's autostart folder.
+std::unique_ptr<zt::ChildProcess> startAgent(const std::vector<std::string>& argv, const std::string& home,
+                                             uint16_t port) {
+  zt::ProcessOptions options;
+  // An Exec line that yields no arguments makes at(0) throw here, before any process is started.
+  options.program = argv.at(0);
+  options.args.assign(argv.begin() + 1, argv.end());
+  options.env = {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                 "KX_VIRODI_API_PORT=" + std::to_string(port)};
+  options.workingDirectory = home;
+  return std::make_unique<zt::ChildProcess>(options);
+}
+
+void stopAgent(zt::ChildProcess& agent) {
+  agent.signal(SIGTERM);
+  // Waiting for the exit matters beyond the status check: the next agent is started on the same
+  // port.
+  EXPECT_EQ(agent.waitExit(), 0) << agent.out() << agent.err();
 }
 
 // The agent installed where a path needs every escape, started as a desktop
@@ -321,27 +492,8 @@
   zt::TempDir home;
   std::string config = home.path() + "/.config";
 
-  auto start = [&](const std::vector<std::string>& argv, uint16_t port) {
-    zt::ProcessOptions options;
-    // An Exec line that yields no arguments makes at(0) throw here, before any process is started.
-    options.program = argv.at(0);
-    options.args.assign(argv.begin() + 1, argv.end());
-    // HOME and XDG_CONFIG_HOME point into the temporary home, which keeps the entry out of the
-    // real user's autostart folder.
-    options.env = {"PATH=/usr/bin:/bin", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + config,
-                   "KX_VIRODI_API_PORT=" + std::to_string(port)};
-    options.workingDirectory = home.path();
-    return std::make_unique<zt::ChildProcess>(options);
-  };
-  auto stop = [](zt::ChildProcess& agent) {
-    agent.signal(SIGTERM);
-    // Waiting for the exit matters beyond the status check: the next agent is started on the same
-    // port.
-    EXPECT_EQ(agent.waitExit(), 0) << agent.out() << agent.err();
-  };
-
   uint16_t port = zt::reservePort();
-  auto first = start({program}, port);
+  auto first = startAgent({program}, home.path(), port);
   // The entry is read only after this output, since the agent writes it while starting up.
   ASSERT_TRUE(first->waitForOut("Enabling app...Done!")) << first->out() << first->err();
   std::string file = config + "/autostart/ZaVivede.desktop";
@@ -349,15 +501,35 @@
   EXPECT_EQ(validate(file), "") << entry;
   std::vector<std::string> argv = parseExec(execValue(entry));
   EXPECT_EQ(argv, std::vector<std::string>{program}) << entry;
-  stop(*first);
+  stopAgent(*first);
 
   // The second start takes its program from the parsed Exec line, not from the path known to the
   // test, so an escaping mistake would show as a failed start.
-  auto atLogin = start(argv, port);
+  auto atLogin = startAgent(argv, home.path(), port);
   EXPECT_TRUE(answersPing(port)) << atLogin->out() << atLogin->err();
   ASSERT_TRUE(atLogin->waitForOut("Enabling app...Done!"));
   EXPECT_EQ(zt::readFile(file), entry) << "the same entry again";
-  stop(*atLogin);
+  stopAgent(*atLogin);
+}
+
+// A user who switched the agent off at login may still start it by hand, and
+// that start must not bring the login item back.
+TEST(Autostart, TheAgentStartedByHandLeavesASwitchedOffEntryAlone) {
+  zt::TempDir home;
+  std::string file = home.path() + "/.config/autostart/ZaVivede.desktop";
+  uint16_t port = zt::reservePort();
+  auto first = startAgent({ZV_AGENT_BINARY}, home.path(), port);
+  ASSERT_TRUE(first->waitForOut("Enabling app...Done!")) << first->out() << first->err();
+  stopAgent(*first);
+
+  for (const std::string& off : switchedOffForms(zt::readFile(file))) {
+    zt::writeFile(file, off);
+    auto byHand = startAgent({ZV_AGENT_BINARY}, home.path(), port);
+    EXPECT_TRUE(answersPing(port)) << byHand->out() << byHand->err();
+    // The file is compared after the exit, when the agent can no longer write it.
+    stopAgent(*byHand);
+    EXPECT_EQ(zt::readFile(file), off) << byHand->out() << byHand->err();
+  }
 }
 
 }  // namespace
